Some rows in the HTML scan tests cover several rules at once, so a broken rule can go unnoticed or unnamed. The row for an img without src would still pass if that case and src without a value swapped behaviour. The colour row for input left alone contains nothing that should change, so a scan that gives up partway passes it. Failed colour comparisons also may not show the two texts. We want these rules told apart by row name, scanning shown to continue past ignored input, quoted values that already have their '#' covered, and readable colour failures.

The weakness is in the tests, not in the functions they call. Several rows put a number of rules into one input with one expected result. That is compact, but it has two costs: a wrong behaviour can produce the right overall answer, and a failing row does not say which rule broke.

The clearest case is the row "no src". Its input is `<img alt=x><img src>` and its expected list is one empty string. The comment states two rules: a tag without src adds nothing, and src without a value adds an empty string. Suppose `imageSources` had them the wrong way round, adding an empty string for the first tag and nothing for the second. The list would still be one empty string, and the row would pass.

Splitting that input in two and putting a named picture after each half removes the ambiguity. `<img alt=x><img src=k>` must give just `k`, while `<img src><img src=k>` must give an empty string and then `k`. With the rules swapped, the first row would get two entries instead of one and the second would get one instead of two, so both would fail. I keep the name "no src" for the tag that really has none, and the other half gets its own name.

The row "left alone" has a different hole. It joins a value with its '#', a colour name, five digits, a misspelt attribute, text outside a tag and a tag in a comment, and it expects the output to equal the input. Because nothing in that input should change, it cannot distinguish a scanner that skips these parts from one that stops at one of them. A `withColorHashes` that stopped for good at a comment would return this input unchanged and satisfy the row, yet in a real ad every colour after the comment would be lost in the preview.

So each of those six parts gets its own row, followed by a font tag whose colour must gain a '#'. For the comment, the input is `<!-- <font color=123456> --><font color=abcdef>` and the expected text is `<!-- <font color=123456> --><font color=#abcdef>`. A scan that stops at the comment leaves `abcdef` bare and fails, while one that reads into the comment changes `123456` and fails as well. The row name then identifies the rule in either case.

I also add a row for a quoted value that already has its '#'. The row above tests quoted values that need one, but the input left alone has only unquoted values. The contract in the header speaks of six bare hex digits, and `"#00FF80"` is not that, so it has to stay as typed. A scanner that handled the quote first and forgot to look for the '#' would produce a doubled one, and that mistake deserves its own name.

The row "quoted, bgcolor, any case" looks like another candidate for splitting, but I leave it as it is. It has two tags that both need a '#', so it also shows that a first change does not end the scan. Taking it apart would give up that check for little gain.

For `imageSources`, the row "comment, script and text passed over" is less weak, because it ends with a picture that counts and so already catches a scan that stops early. Its trouble is diagnosis. If one of c, d, e or f is wrongly taken as a picture, the list has two entries instead of one, and QCOMPARE probably reports only the differing sizes of the lists in that case. I give the comment, the script text, the `img2` tag and the blank after '<' a row each, all still ending in `<img src=g>` and all expecting only `g`.

The comment on `asList` needs more care for the same reason. It says that a QStringList lets QCOMPARE name the first differing entry, which holds reliably only when both lists have the same length. I qualify the sentence so that nobody expects a wrongly added picture to be named in the message.

Readable failures need one more step for colours. `colorHashes` compares two `std::string` values directly, and QTest's own text conversions cover QString but, as far as I know, not `std::string` in every Qt version. A mismatch there may therefore report only that the values differ. I add a small helper, `asText`, that turns the bytes into a QString, and I use it on both sides of that comparison. The same conversion is already written out in `asList` and in the `pictureSource` check, so both go through the helper and the reason for it stands in one place.

An alternative would be to specialise QTest's string conversion for `std::string`, which would leave the comparisons untouched. That reaches into QTest's namespace and could clash with a Qt version that brings its own conversion. Changing the `expected` column to QString would also work, but then every existing row would need rewriting while the input column stayed a `std::string`. Converting at the comparison is the smaller step and follows what the file already does. Since all the colour texts in the table are plain ASCII, reading them as UTF-8 loses nothing and the comparison stays as strict as before.

None of the expectations asks for new behaviour from the program. Each one is either a rule that the existing rows or their comments already state, or it follows directly from the header's description of six bare hex digits in color and bgcolor attributes. I deliberately stay away from inputs whose result I would have to guess, such as a colour with seven digits or a font tag that never ends. Those need a decision about the wanted behaviour first and have no place in this work.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Reads the bytes as UTF-8 and keeps order and duplicates. As a QStringList the result lets
-// QCOMPARE name the first entry that differs.
+// Reads the bytes as UTF-8. QTest has a text for a QString but not always for a std::string, so a
+// failed comparison of QStrings shows both values.
+QString asText(const std::string& bytes)
+{
+    return QString::fromStdString(bytes);
+}
+
+// Keeps order and duplicates. As a QStringList the result lets QCOMPARE name the first entry that
+// differs, provided that both lists have the same length.
 QStringList asList(const std::vector<std::string>& sources)
 {
     QStringList list;
     for (const std::string& source : sources)
-        list << QString::fromStdString(source);
+        list << asText(source);
     return list;
 }
 
@@ -53,12 +60,16 @@
         QTest::newRow("in order, duplicates kept")
             << std::string("<img src=a><b>x</b><img src=b><img src=a>")
             << QStringList{"a", "b", "a"};
-        // Only g counts: c is in a comment, d in script text, e belongs to a tag whose name merely
-        // begins with img, and f has a blank after its "<".
-        QTest::newRow("comment, script and text passed over")
-            << std::string("<!-- <img src=c> --><script>'<img src=d>'</script>1 <img2 src=e> "
-                           "< img src=f><img src=g>")
-            << QStringList{"g"};
+        // Only g counts in the next four rows. Each holds one thing that merely looks like a
+        // picture, so the name of a failing row tells which of them was taken for one.
+        QTest::newRow("comment passed over")
+            << std::string("<!-- <img src=c> --><img src=g>") << QStringList{"g"};
+        QTest::newRow("script text passed over")
+            << std::string("<script>'<img src=d>'</script><img src=g>") << QStringList{"g"};
+        QTest::newRow("tag name that merely begins with img")
+            << std::string("1 <img2 src=e> <img src=g>") << QStringList{"g"};
+        QTest::newRow("blank after the less-than sign")
+            << std::string("1 < img src=f><img src=g>") << QStringList{"g"};
         // A '<' that starts no tag is text, and the tag after it is still read.
         QTest::newRow("less-than sign before a picture")
             << std::string("5 < 6 <img src=h>") << QStringList{"h"};
@@ -67,9 +78,11 @@
         // A comment ends at "-->", not at the first '>' inside it.
         QTest::newRow("greater-than sign inside a comment")
             << std::string("<!-- 5 > 4 <img src=i> --><img src=j>") << QStringList{"j"};
-        // A tag without src adds nothing, while src without a value adds an empty string, so the
-        // list has one entry.
-        QTest::newRow("no src") << std::string("<img alt=x><img src>") << QStringList{""};
+        // A tag without src adds nothing, while src without a value adds an empty string. The two
+        // need a row each: in a shared one, swapping them would give the same list.
+        QTest::newRow("no src") << std::string("<img alt=x><img src=k>") << QStringList{"k"};
+        QTest::newRow("src without a value")
+            << std::string("<img src><img src=k>") << QStringList{"", "k"};
         QTest::newRow("tag never ends") << std::string("<img src=a><img src=b") << QStringList{"a"};
     }
 
@@ -101,7 +114,7 @@
     {
         QFETCH(std::string, entry);
         QFETCH(QString, source);
-        QCOMPARE(QString::fromStdString(::pictureSource(entry)), source);
+        QCOMPARE(asText(::pictureSource(entry)), source);
     }
 
     void colorHashes_data()
@@ -115,20 +128,37 @@
         QTest::newRow("quoted, bgcolor, any case")
             << std::string("<td BGCOLOR=\"abcdef\"><FONT Color='123456'>")
             << std::string("<td BGCOLOR=\"#abcdef\"><FONT Color='#123456'>");
-        // Nothing changes for a value that has its '#', a colour name, five digits instead of six,
-        // another attribute name, text outside a tag, or a tag in a comment.
-        QTest::newRow("left alone")
-            << std::string("<font color=#00FF80><font color=red><font color=12345>"
-                           "<font colour=123456>color=123456 <!-- <font color=123456> -->")
-            << std::string("<font color=#00FF80><font color=red><font color=12345>"
-                           "<font colour=123456>color=123456 <!-- <font color=123456> -->");
+        // Each row from here on starts with one thing that stays as typed. The tag after it does
+        // get its '#', so a scan that stops at the first part fails as well as one that changes
+        // it.
+        QTest::newRow("has its hash")
+            << std::string("<font color=#00FF80><font color=abcdef>")
+            << std::string("<font color=#00FF80><font color=#abcdef>");
+        QTest::newRow("has its hash, quoted")
+            << std::string("<td bgcolor=\"#00FF80\"><font color=abcdef>")
+            << std::string("<td bgcolor=\"#00FF80\"><font color=#abcdef>");
+        QTest::newRow("colour name")
+            << std::string("<font color=red><font color=abcdef>")
+            << std::string("<font color=red><font color=#abcdef>");
+        QTest::newRow("five digits instead of six")
+            << std::string("<font color=12345><font color=abcdef>")
+            << std::string("<font color=12345><font color=#abcdef>");
+        QTest::newRow("another attribute name")
+            << std::string("<font colour=123456><font color=abcdef>")
+            << std::string("<font colour=123456><font color=#abcdef>");
+        QTest::newRow("text outside a tag")
+            << std::string("color=123456 <font color=abcdef>")
+            << std::string("color=123456 <font color=#abcdef>");
+        QTest::newRow("tag in a comment")
+            << std::string("<!-- <font color=123456> --><font color=abcdef>")
+            << std::string("<!-- <font color=123456> --><font color=#abcdef>");
     }
 
     void colorHashes()
     {
         QFETCH(std::string, html);
         QFETCH(std::string, expected);
-        QCOMPARE(withColorHashes(html), expected);
+        QCOMPARE(asText(withColorHashes(html)), asText(expected));
     }
 };
 
